The fake settings row in the preferences window tests keeps its field declarations apart from a long positional list of values. A field added in the middle therefore shifts every later value without any warning. The inputs of the first three pairs are also spelled out again in the fake answer to the description query and in the check of the descriptions shown. Keep each field's value with its declaration, and state those inputs once for the row, the answer and that check. The row and the answers must stay the same. The description check should cover all eight boxes, not four of them.

Config builds one packet with one row, but it describes that row twice. First it pushes the field definitions through texto, inteiro, bcd and a loop for the three period fields. Then it writes a QVariantList called linha whose values have to follow exactly the same order. The only thing that ties the two together is a comment that counts through the values: code, default source, first index, null second index, company, period and three null percentages. Anyone who touches the declarations has to recount that list by hand.

The failure is a quiet one. The loop that pads linha with nulls up to the number of fields hides any list that is too short, so a forgotten value never shows up as a size mismatch. Suppose someone adds a text field right after CONF_SG_INDICE_2 and leaves linha alone. With the present lines the new field takes the company's 1, CONF_NR_EMPRESA_PADRAO becomes 2024, the closed year becomes 3, the closed month becomes 1 and the closed order becomes null. The tests would then fail in appendRow, on the ZELM that lands in CONF_PR_TRIBUTACAO, several fields past the real mistake.

The cure is to give the value at the point where the field is declared. A small lambda, campo, pushes a definition into p.fields and its value into linha in the same call, and texto, inteiro and bcd go through it. If that same text field is added after CONF_SG_INDICE_2 under the new lines, it gets a null of its own, while the company stays 1 and the period stays 2024, 3 and 1. The padding loop has no work left, because every field brings exactly one value.

The second repetition concerns the inputs of the first three pairs. The row holds ZELM 10, ZELM 11 and SINAPI 12. The function given to aoSelecionar repeats ZELM 10 and SINAPI 12, each once inside an SQL fragment and once in the row that it appends, together with their descriptions. The test descricoesNumaConsulta then writes those descriptions a second time. A changed code in the row would leave the fake answer looking for an input that the form no longer asks about. I put source, code and description in one table, InsumosDoTeste, and let the row, the answer and the check read it.

The second pair needs care, because it is filled in the row but deliberately has no price in the period. I express that as a null description in the table, and the fake answer skips such an entry. For a query that contains 'ZELM' AND i.insu_nr_codigo = 10), the present lines append ZELM, 10 and Vale-transporte urbano, and the new loop builds the same text from the first entry and appends the same row. For code 11 neither version appends anything. The closing parenthesis has to stay in the search text, since without it code 10 would also match a longer code such as 100.

I considered setting the values by field name after the declarations, with fieldIndex, which would also stop the shifting. It would still name every filled field twice, though, and a misspelled name would give index -1. Declaring field and value together has neither problem and keeps the function readable from top to bottom. For the period fields I keep the loop and iterate over name and value pairs, because a further lambda for three fields is not worth it.

The loop over InsumosComplementares needs a counter now, because the values come from a table that is shorter than the list of pairs. Where the counter is past the end of InsumosDoTeste, both the source and the code are null, which is what the padding gives those pairs today. The order of the fields and their types do not change, and the code field is still the only one wrapped in Chave. The conversion to the field's type remains in appendRow, so the packet that comes out should be identical.

In descricoesNumaConsulta the present checks look at boxes 0, 1, 2 and 7. The form keeps its eight description boxes in the order of InsumosComplementares, so the table index and the box index agree. I therefore check all eight in a loop: box 0 expects Vale-transporte urbano, box 1 is empty, box 2 expects Servente, and boxes 3 to 7 are empty. Boxes 3 to 6 are newly covered. Their pairs are null in the row just like the last one, so an empty text is the right expectation there too.

Taking the expected text from the same table as the fake answer does not make the check circular. The text still has to travel through the query, the form's lookup and the right box, and the two descriptions differ, so a swap between boxes still fails. What I give up is the literal text beside each index, which I find acceptable because the table is short and sits at the top of the fixture.

The comment above aoSelecionar has to change as well, since the answer now depends on which entries have a description. I leave the later step of that test alone. Its comment speaks of code 10 and the first pair's source, and both remain true of the first table entry. No new test is needed, because the existing ones already read this row through the form, and the widened description check pins down how the three inputs and the empty pairs appear.

@@ -30,35 +30,54 @@
 
 namespace {
 
+// The inputs of the first pairs of the settings row, in the order of InsumosComplementares. One
+// without a description has no price in the closed period.
+struct InsumoDoTeste
+{
+    const char *fonte;
+    int codigo;
+    const char *descricao;
+};
+constexpr InsumoDoTeste InsumosDoTeste[] = {
+    {"ZELM", 10, "Vale-transporte urbano"}, {"ZELM", 11, nullptr}, {"SINAPI", 12, "Servente"}};
+
 DataPacket Config()
 {
     DataPacket p;
+    std::vector<QVariant> linha;
+    // Declares a field together with its value in the row, which is null when none is given.
+    auto campo = [&](const FieldDef &def, const QVariant &valor = QVariant()) {
+        p.fields.push_back(def);
+        linha.push_back(valor);
+    };
+    auto texto = [&](const char *n, int t, const QVariant &valor = QVariant()) {
+        campo(FieldDef(QLatin1String(n), FieldType::String, t), valor);
+    };
+    auto inteiro = [&](const char *n, const QVariant &valor) { campo(FieldDef(QLatin1String(n), FieldType::Integer), valor); };
+    auto bcd = [&](const char *n, int e) { campo(FieldDef::decimal(QLatin1String(n), FieldType::BCD, 18, e)); };
     // Only the code field is wrapped in Chave; every other field is plain.
-    p.fields.push_back(Chave(FieldDef(QStringLiteral("CONF_NR_CODIGO"), FieldType::SmallInt)));
-    auto texto = [&](const char *n, int t) { p.fields.push_back(FieldDef(QLatin1String(n), FieldType::String, t)); };
-    auto inteiro = [&](const char *n) { p.fields.push_back(FieldDef(QLatin1String(n), FieldType::Integer)); };
-    auto bcd = [&](const char *n, int e) { p.fields.push_back(FieldDef::decimal(QLatin1String(n), FieldType::BCD, 18, e)); };
-    texto("CONF_SG_FONTE_PADRAO", 8);
-    texto("CONF_SG_INDICE_1", 30);
+    campo(Chave(FieldDef(QStringLiteral("CONF_NR_CODIGO"), FieldType::SmallInt)), 1);
+    texto("CONF_SG_FONTE_PADRAO", 8, "ZELM");
+    texto("CONF_SG_INDICE_1", 30, "MIRGA");
     texto("CONF_SG_INDICE_2", 30);
-    inteiro("CONF_NR_EMPRESA_PADRAO");
-    for (const char *n : {"CONF_NR_ANO_FECHADO", "CONF_NR_MES_FECHADO", "CONF_NR_ORDEM_FECHADO"})
-        p.fields.push_back(FieldDef(QLatin1String(n), FieldType::SmallInt));
+    inteiro("CONF_NR_EMPRESA_PADRAO", 1);
+    for (const auto &[n, valor] : {std::pair{"CONF_NR_ANO_FECHADO", 2024}, std::pair{"CONF_NR_MES_FECHADO", 3},
+                                   std::pair{"CONF_NR_ORDEM_FECHADO", 1}})
+        campo(FieldDef(QLatin1String(n), FieldType::SmallInt), valor);
     bcd("CONF_PR_SUBITEM_MAIOR", 2);
     bcd("CONF_PR_SUBITEM_MENOR", 2);
     bcd("CONF_PR_TRIBUTACAO", 4);
+    // The pairs after those of InsumosDoTeste stay null.
+    size_t i = 0;
     for (const ParInsumoComplementar &par : InsumosComplementares) {
-        texto(par.campoFonte.toUpper().toLatin1().constData(), 8);
-        inteiro(par.campoCodigo.toUpper().toLatin1().constData());
-    }
-    // The values follow field order: code 1, default source, first index, null second index,
-    // company 1, period 2024/3/1 and three null percentages. Three filled pairs follow, and every
-    // later field is padded with null.
-    QVariantList linha{1, "ZELM", "MIRGA", QVariant(), 1, 2024, 3, 1, QVariant(), QVariant(), QVariant()};
-    linha << "ZELM" << 10 << "ZELM" << 11 << "SINAPI" << 12;
-    while (linha.size() < int(p.fields.size()))
-        linha << QVariant();
-    p.appendRow(std::vector<QVariant>(linha.begin(), linha.end()));
+        const bool preenchido = i < std::size(InsumosDoTeste);
+        texto(par.campoFonte.toUpper().toLatin1().constData(), 8,
+              preenchido ? QVariant(InsumosDoTeste[i].fonte) : QVariant());
+        inteiro(par.campoCodigo.toUpper().toLatin1().constData(),
+                preenchido ? QVariant(InsumosDoTeste[i].codigo) : QVariant());
+        ++i;
+    }
+    p.appendRow(linha);
     return p;
 }
 
@@ -76,17 +95,20 @@
                        FieldDef(QStringLiteral("EMPR_TX_NOME"), FieldType::String, 50)};
     empresas.appendRow({1, "Prefeitura"});
     s.provedores["dspEmpresa"] = {"tb_empresa", empresas};
-    // Only the first and third pairs get an answer. The second pair therefore has no price in the
-    // period, and its description stays empty.
+    // Only the inputs with a description in InsumosDoTeste get an answer. The second pair therefore
+    // has no price in the period, and its description stays empty.
     s.aoSelecionar = [](const QString &sql) {
         DataPacket p;
         p.fields = {FieldDef(QStringLiteral("FONT_SG_FONTE"), FieldType::String, 8),
                     FieldDef(QStringLiteral("INSU_NR_CODIGO"), FieldType::Integer),
                     FieldDef(QStringLiteral("INSU_TX_DESCRICAO"), FieldType::String, 250)};
-        if (sql.contains(QLatin1String("'ZELM' AND i.insu_nr_codigo = 10)")))
-            p.appendRow({"ZELM", 10, "Vale-transporte urbano"});
-        if (sql.contains(QLatin1String("'SINAPI' AND i.insu_nr_codigo = 12)")))
-            p.appendRow({"SINAPI", 12, "Servente"});
+        for (const InsumoDoTeste &insumo : InsumosDoTeste) {
+            const QString condicao = QStringLiteral("'%1' AND i.insu_nr_codigo = %2)")
+                                         .arg(QLatin1String(insumo.fonte))
+                                         .arg(insumo.codigo);
+            if (insumo.descricao && sql.contains(condicao))
+                p.appendRow({insumo.fonte, insumo.codigo, insumo.descricao});
+        }
         return p;
     };
 }
@@ -351,10 +373,12 @@
         // condition.
         QCOMPARE(srv->selects.size(), 1);
         QVERIFY(srv->selects[0].contains(QLatin1String("p.peri_nr_ano = 2024 AND p.peri_nr_mes = 3")));
-        QCOMPARE(form->edtDescricaoInsumo[0]->text(), QStringLiteral("Vale-transporte urbano"));
-        QCOMPARE(form->edtDescricaoInsumo[1]->text(), QString()); // no price in the period
-        QCOMPARE(form->edtDescricaoInsumo[2]->text(), QStringLiteral("Servente"));
-        QCOMPARE(form->edtDescricaoInsumo[7]->text(), QString());
+        // An input with no price in the period and the pairs left null show no description.
+        for (size_t i = 0; i < form->edtDescricaoInsumo.size(); ++i) {
+            const bool temPreco = i < std::size(InsumosDoTeste) && InsumosDoTeste[i].descricao;
+            QCOMPARE(form->edtDescricaoInsumo[i]->text(),
+                     temPreco ? QString::fromLatin1(InsumosDoTeste[i].descricao) : QString());
+        }
         QVERIFY(form->edtDescricaoInsumo[0]->isReadOnly());
         form->actAlterar->trigger();
         // Code 10 and then the first pair's source make the second pair point at an input already
